When the generator script hangs past the time limit, cannot be started or is killed by a signal, the test fixture still returns an exit code as if the script had ended normally. That can hide the real fault. Such a run should count as failed and give the reason, with a test covering a killed script.

`run` calls `process.waitForFinished(60000)`, ignores the result and returns `process.exitCode()` with the standard error text. Qt only defines that exit code when `exitStatus()` is `NormalExit`. If the script is still running after 60 seconds, or never started, the value is most likely the initial 0, which reads as success. If a signal killed it, the value is probably the signal number, which satisfies an `EXPECT_NE(code, 0)` although the generator never refused anything.

The fixture already has a convention for a run that could not happen: without `python3` it returns -1 and a short text. I extend that instead of adding a third member to the pair, because every test unpacks exactly two values. One condition covers all three faults: `waitForFinished` returns false for a timeout or a failed start, and `exitStatus()` reveals a crash. The text is "no exit code: " followed by `errorString()`. I leave out whatever the script had printed so far, since a refusal test could otherwise find its expected word in the output of a run that died. The price is less detail when diagnosing a crash. A script that is still running needs no extra handling, because the `QProcess` destructor kills it.

To test this I need a script that dies on demand, so `run` takes the script path as a parameter that defaults to `kGenerator`, and existing calls keep their meaning. The new test writes a two-line Python file that sends itself SIGKILL. I prefer that to `os.abort()`, which may leave a core dump, and to a test of the timeout, which would be slow or sensitive to machine load.

For that script, the present lines would probably return 9 with an empty error text. The new lines return -1 and a text that starts with "no exit code". A script that exits normally with code 1 still returns 1 and its standard error text. The test pins down both the -1 and the text, because a missing `python3` also gives -1. The comment at the top describes what `run` hands back, so it has to mention the new result too.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python generator as a child process over a private copy of the JSON data files, once
  * unchanged and otherwise with one file edited. SetUp fills the data folder, edit rewrites a file
- * in it, and run starts the script and hands back its exit code with its standard error text. An
+ * in it, and run starts the script and hands back its exit code with its standard error text, or -1
+ * and the reason when there is no exit code. One test hands run its own script to check that. An
  * edit has to come before run, which works on whatever the folder holds at that moment. A bad edit
  * must give both a nonzero code and an error text that points at the fault.
  */
@@ -51,8 +52,8 @@
         in.write(QJsonDocument(object).toJson());
     }
 
-    // The exit code and the error text.
-    std::pair<int, QString> run()
+    // The exit code and the error text, or -1 and the reason if the script gave no exit code.
+    std::pair<int, QString> run(const QString& script = kGenerator)
     {
         const QString python = QStandardPaths::findExecutable(u"python3"_s);
         // The -1 also counts as nonzero, so without python3 the tests that expect a refusal fail
@@ -60,8 +61,11 @@
         if (python.isEmpty())
             return {-1, u"no python3"_s};
         QProcess process;
-        process.start(python, {kGenerator, u"--data"_s, path(u"data"_s), u"--out"_s, path(u"out"_s)});
-        process.waitForFinished(60000);
+        process.start(python, {script, u"--data"_s, path(u"data"_s), u"--out"_s, path(u"out"_s)});
+        // exitCode means nothing after a timeout, a failed start or a crash. The script's own output
+        // is left out here, so that no test takes it for a refusal.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            return {-1, u"no exit code: "_s + process.errorString()};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
 };
@@ -84,6 +88,17 @@
     // The leading space ties the match to the start of the name, so a longer getter that merely
     // ends in action_start would not count.
     EXPECT_FALSE(text.contains(u" action_start()"_s));
+}
+
+TEST_F(Generator, ReportsAScriptThatIsKilled)
+{
+    QFile script(path(u"killed.py"_s));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n");
+    script.close();
+    const auto [code, errors] = run(script.fileName());
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(errors.startsWith(u"no exit code"_s)) << errors.toStdString();
 }
 
 TEST_F(Generator, RejectsAMissingKey)
